When a token moves from one side of the board to another, it glides in a straight line and cuts across the inside of the board instead of following the squares. A glide that starts and ends on the seat's lane should go round the corners in ring order, so that the player can follow the token. It should still take about as long as it does now, and glides along one side should stay as they are.

In `co_move` every frame calls `step_toward` with the body's position and `end`, so the token always takes the direct line to its target. That is right while both points lie on one side of the ring. When a move passes a corner, the token leaves its lane and crosses the interior. The cause is that the glide knows only its final point and nothing of the lane between.

I let `lane_route` work out the way once, at the start of the glide: the corners of the seat's lane in ring order, followed by `end`. It finds the side from the positions of the two points, not from `PlayerRotation` or the token's facing. Both of those are already set to the new side when a glide begins, so they would be wrong for a token whose glide is replaced halfway. The position stays reliable in that case, because an interrupted token on its lane is still recognised there. If either point is off the lane, the route is just `end`, and the token goes straight as it does today. This covers the `Vec2{0, 0}` that `square_target` gives for a square outside the board.

The way round is longer, and at the same speed the token would arrive later. Other turn code probably pauses for fixed times around a move, so I prefer to keep the duration and raise the speed by the ratio of the route's length to the straight distance. For a route without corners both lengths come from the same calculation, so the ratio is 1 and the step is unchanged. `step_along` also has to carry the unused part of a step past a corner. If it stopped at each corner, the token would lose time there and could arrive some frames late.

Take seat 0 at (-1.81, 1.5) with `end` at (-0.03, 3.24), and a frame where `inverseMoveTime` times the frame time is 0.5. The present code moves the token to about (-1.45, 1.85), which is already off the lane, and needs five steps for the distance of about 2.49. The new route turns at (-1.81, 3.24) and is 3.52 long, so the ratio is about 1.41 and the step about 0.71. The first frame ends near (-1.81, 2.21), the third passes the corner and ends near (-1.43, 3.24), and the fifth step again reaches `end`. For a move from (-1.81, 1.5) to (-1.81, 2.32), both versions go straight up with the same steps.

The loop still ends on the distance between the token and `end`, and `on_glide` still reports `end` and the final facing. A test should pin down that a token crossing one corner stays on its lane in each frame, and that a move between the left and right sides passes two corners. It should also check that the bottom side leads into the left side, that a computer seat turns on its own inner lane, and that a target off the lane is still approached in a straight line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "screen/scene.h"
@@ -51,6 +52,39 @@
   if (d2 == 0.0f || (max_step >= 0.0f && d2 <= max_step * max_step)) return to;
   const float d = std::sqrt(d2);
   return Vec2{from.x + dx / d * max_step, from.y + dy / d * max_step};
+}
+
+// The way round the ring from `from` to `to`: the corners of the seat's lane between them, in
+// ring order, then `to`. Only `to` when either point is off the lane.
+std::vector<Vec2> lane_route(int player, Vec2 from, Vec2 to) {
+  const float o = lane_offset(player);
+  const float left = o + kLeftX, top = kTopY - o, right = kRightX - o, bottom = o + kBottomY;
+  const auto side_of = [&](Vec2 p) {
+    const std::array<float, 4> off{p.x - left, p.y - top, p.x - right, p.y - bottom};
+    for (int side = 0; side < 4; ++side)
+      if (std::abs(off[side]) < 0.01f) return side;
+    return -1;
+  };
+  // Entry k is the corner where side k ends.
+  const std::array<Vec2, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  std::vector<Vec2> route;
+  const int last = side_of(to);
+  for (int side = side_of(from); side >= 0 && last >= 0 && side != last; side = (side + 1) % 4)
+    route.push_back(corners[side]);
+  route.push_back(to);
+  return route;
+}
+
+// The point `max_step` further along `route`; the corners reached on the way are taken off it.
+Vec2 step_along(std::vector<Vec2>& route, Vec2 from, float max_step) {
+  while (route.size() > 1) {
+    const float leg = std::sqrt(squared_distance(from, route.front()));
+    if (leg > max_step) break;
+    max_step -= leg;
+    from = route.front();
+    route.erase(route.begin());
+  }
+  return step_toward(from, route.front(), max_step);
 }
 
 }  // namespace
@@ -111,9 +145,18 @@
   if (ScreenObserver* o = tree_.observer()) o->on_glide(player, end, facing);
 
   float d2 = squared_distance(token->token()->position, end);
+  std::vector<Vec2> route = lane_route(player, token->token()->position, end);
+  // Round a corner the token goes faster, so that it arrives when a straight glide would.
+  float length = 0;
+  Vec2 at = token->token()->position;
+  for (Vec2 point : route) {
+    length += std::sqrt(squared_distance(at, point));
+    at = point;
+  }
+  const float stretch = d2 > 0.0f ? length / std::sqrt(d2) : 1.0f;
   while (d2 > std::numeric_limits<float>::denorm_min()) {
-    const float step = inverseMoveTime * services_.clock.last_dt_seconds();
-    body->move_body(step_toward(body->token()->body_position(), end, step));
+    const float step = inverseMoveTime * services_.clock.last_dt_seconds() * stretch;
+    body->move_body(step_along(route, body->token()->body_position(), step));
     // The element only follows the body in the frame's physics step, so this still measures
     // from where the token stood before the move.
     d2 = squared_distance(token->token()->position, end);
